When the tabs overflow and another window becomes active, for example from the keyboard or a menu, its tab can stay scrolled out of sight, so the bar shows no active tab. Bring a newly active window's tab into view, scrolling no further than needed, without undoing the user's own scrolling otherwise. After a click on a close glyph, the highlight must not pass to a neighbouring tab.

OnUpdateCmdUI works out the index of the active frame, stores it in m_nActive and repaints, but it leaves m_nFirstVisible alone. The only automatic move towards the active tab is the one in the layout, and that runs only when the tabs overflow and their count exceeds m_nOverflowCount. Switching between windows that are already open does not change the count. Suppose ten equal tabs, of which seven fit, with m_nFirstVisible at 0 and the overflow count already at 10. If the window of tab 9 becomes active, m_nActive becomes 9 and tabs 0 to 6 are still the ones drawn.

The layout is the wrong place to fix this. It runs for every rectangle asked for, so dropping the count test there would pull the bar back each time the user scrolls away. The idle update is where a change of active window is noticed, so I scroll there, once per change. I compare frames and not indices: when a window to the left closes, the active tab's index drops by one although the same window is active, and that must not move the view. The previous frame therefore has to be read from m_tabs before the merge, and it is used only as a pointer to compare, since its window may be gone.

That comparison needs m_nActive to match m_tabs when the update starts. A press on the close glyph erases a tab straight away and leaves m_nActive as it was, so the index can then point at a neighbour. With tab 5 active, closing tab 2 leaves 5, which is now the next window's tab; it should become 4. Closing the active tab itself gives -1, so no tab is drawn as active until the next idle update finds the new one. This also stops a repaint in between from highlighting the wrong tab.

For the scrolling itself, I move m_nFirstVisible one tab at a time towards the active index until GetTabRect reports the tab as drawn. In the example it goes from 0 to 3 and shows tabs 3 to 9; from first visible 5, activating tab 1 gives 1. The loop ends because the first visible tab always counts as drawn. LayoutTabs has to run before it, because GetTabRect sets the bar height, and a direct first call would probably hide the height change from the docking frame. An empty client area is skipped, as positions computed from it would misplace the arrows.

A test should pin down both directions, an activation of a tab that is already drawn, which leaves m_nFirstVisible unchanged, and a scrolled bar that stays put over idle updates with the same active window. It should also close a tab to the left of the active one through its glyph and check that the view does not jump. The comment on the overflow count needs a small correction, since it claims that the view moves to the active tab in that case only.

@@ -252,6 +252,9 @@
 void CTabBar::CollectFrames(CChildFrameList& list) { list.Collect(); }
 
 void CTabBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
+  // Taken before the merge, which can shift the indices. It is only compared as a pointer, as the
+  // frame may be gone by now.
+  const CWnd* const before = GetTabFrame(m_nActive);
   CollectFrames(m_scratch);
   // New frames come last in the order found; gone ones leave without disturbing the others.
   for (bool changed = true; changed;) {
@@ -293,6 +296,21 @@
   if (titlesChanged) m_titles.Copy(titles);
   if (m_bLayoutNeeded || active != m_nActive || titlesChanged) {
     m_nActive = active;
+    // Only a window that has just become active is brought into view. A tab that merely moved up
+    // because another one left does not undo the user's scrolling.
+    if (active >= 0 && GetTabFrame(active) != before) {
+      // LayoutTabs comes first, because it tells the docking frame when the bar's height changes. A
+      // direct call of GetTabRect would take the new height unnoticed.
+      LayoutTabs();
+      CRect client;
+      GetClientRect(&client);
+      if (!client.IsRectEmpty()) {
+        // One tab at a time, so the bar moves no further than needed. This ends at the latest when
+        // the active tab is the first visible one, since that one is always drawn.
+        CRect unused;
+        while (!GetTabRect(unused, active)) m_nFirstVisible += active < m_nFirstVisible ? -1 : 1;
+      }
+    }
     RedrawNow();
   }
 }
@@ -335,7 +353,7 @@
   // In a client area 800 wide the limits are 12 and 788, so tabs totalling more than 788 - 12 - 64
   // = 712 overflow.
   const bool overflow = (right - left - kArrowRoom) < total;
-  // The view jumps to the active tab only when the count passes the highest one that has
+  // A layout jumps to the active tab only when the count passes the highest one that has
   // overflowed so far. Without that test each layout would undo the user's scrolling. The tab
   // before the active one is kept in view too: active tab 5 gives first visible 4.
   if (overflow && count > m_nOverflowCount) {
@@ -521,6 +539,12 @@
       m_tabs.erase(m_tabs.begin() + i);
       // The titles stay beside their tabs until the next idle update compares them again.
       if (i < m_titles.GetSize()) m_titles.RemoveAt(i);
+      // The active index follows its frame, so the next idle update can tell a newly active window
+      // from one whose tab has only moved.
+      if (i < m_nActive)
+        --m_nActive;
+      else if (i == m_nActive)
+        m_nActive = -1;
       m_bLayoutNeeded = true;
       frame->SendMessage(WM_CLOSE);
       return;
